When the language is changed while the program runs, the letterhead window gets access keys that do not work as they should. In English, both dividing-line check boxes and the delete button claim Alt+D, so the keyboard cannot address each of them directly. In German, the caption of the lower dividing line marks two access keys at once. After a change to either language, every letterhead caption that has an access key should mark just one, and no two should share it. The wording stays as it is. Such a clash in the letterhead captions should also stop the build.

The letterhead table holds up to three texts per control: the German one, the English one of a start, and optionally an English one that only a change of the language sets. `Check5` and `Check6` have this third text, and both begin with `&Dividing`. `dakill`, a few lines above, is `&Delete data` in English. So `changeCaptions` with `Language::english` leaves three controls with D as their access key, whereas a start in English gives T to `Check5` and B to `Check6`.

The German side has a separate fault in the same row. `Check6` reads `&Trennstrich - &UNTEN`, which marks both T and U, while its sibling `Check5` marks only the O of `OBEN`. A caption is meant to have one access key, and which of two marks wins depends on the code that reads the caption. I have not checked that code, but no answer it gives makes two marks correct.

The smallest repair would be to drop the third text, so that a change sets the same English captions as a start. I decide against it, because the header of this module states that a few captions of a change differ from those of a start, and the wording is not what is wrong. I therefore keep the words and only move the marks: `Dividing line (&top)` and `Dividing line (&bottom)`. T and B are the keys that a start in English already uses, so the user finds the same keys either way. In German, the mark in front of `Trennstrich` goes and the one on `UNTEN` stays, which matches how `Check5` is marked.

Taking `changeCaptions` with English as the example, `Check5` gets `&Dividing line (top)` today and its key is D, the same as `dakill`. With the new text it gets `Dividing line (&top)` and its key is T. The English keys of a change are then D, S, E, T, B and P for the six controls from `dakill` to `checkstamm`. With German, `Check6` gets `&Trennstrich - &UNTEN` today and `Trennstrich - &UNTEN` afterwards. The German keys in the same order are L, M, Ü, O, U and B, and Ü and U are different characters.

Correcting three strings does not prevent the next clash, since a clash only shows when three columns are compared by eye. The table is `constexpr`, so the compiler can do this comparison. `accessKeyOf` returns the marked character, and `accessKeysDistinct` goes through the captions that a chooser picks and rejects a second ampersand or a repeated key. Three `static_assert` lines apply it to `atStart`, `changedToEnglish` and `changedToGerman`. For that the choosers must be `constexpr`, which changes neither their results nor their type, so they can still be passed to `setCaptions` as before. Nothing is added at run time.

Two details of the comparison matter. Alt with a letter does not normally depend on case, and the table mixes `&OBEN` with lower-case marks, so A to Z are folded to lower case first. Umlauts are not folded, and the only marked one in this table, in `&übernehmen`, is already lower case. Captions without a mark, such as `Label4` with its blanks, give 0 and are skipped, because otherwise all the labels would seem to share a key.

I limit the check to the letterhead table. Its controls probably stand in the window together, so a repeated key there is a real clash. The main window is different: it has a page that covers the desk, so a key may reasonably serve one control on each, and a flat comparison would reject legitimate repetitions. The comment at the top also has to change, because it says that the two captions come with other access keys, and that is no longer true.

A test should call `changeCaptions` with English and expect `Dividing line (&top)` and `Dividing line (&bottom)`, then call it with German and expect `Trennstrich - &UNTEN`. It should also pin `Horizontal line (&top)` and `Horizontal line (&bottom)` for `setEnglishCaptions`, since a start in English must not change. The German text of a start comes from the window's design, so whether that caption carries the same double mark still has to be checked there. The uniqueness of the keys needs no test of its own, because the build fails without it.

@@ -2,8 +2,8 @@
  * Sets the captions of the main window and the letterhead window, in German or English, from two
  * tables keyed by control name. setEnglishCaptions serves a start in English over the German
  * design. changeCaptions serves a change while the program runs, where two letterhead captions
- * take another English text with other access keys. Both also set the window-mode button's tip and
- * name and the letterhead's column headings, which are laid out with blanks.
+ * take another English text under the same access keys. Both also set the window-mode button's
+ * tip and name and the letterhead's column headings, which are laid out with blanks.
  */
 #include "shell/language.h"
 
@@ -59,9 +59,32 @@
     Caption{u"dakill", u"Daten &löschen", u"&Delete data"},
     Caption{u"muster", u"&Muster", u"&Sample"},
     Caption{u"kopfok", u"Daten &übernehmen und Menü verlassen", u"Save data and &exit"},
-    Caption{u"Check5", u"Trennstrich - &OBEN", u"Horizontal line (&top)", u"&Dividing line (top)"},
-    Caption{u"Check6", u"&Trennstrich - &UNTEN", u"Horizontal line (&bottom)", u"&Dividing line (bottom)"},
+    Caption{u"Check5", u"Trennstrich - &OBEN", u"Horizontal line (&top)", u"Dividing line (&top)"},
+    Caption{u"Check6", u"Trennstrich - &UNTEN", u"Horizontal line (&bottom)", u"Dividing line (&bottom)"},
     Caption{u"checkstamm", u"&Briefkopf drucken", u"&Print letterhead"}};
+
+// The character behind the first ampersand, A to Z in lower case; 0 where the caption marks none.
+constexpr char16_t accessKeyOf(TextView caption) {
+    const std::size_t mark = caption.find(u'&');
+    if (mark == TextView::npos || mark + 1 == caption.size()) return u'\0';
+    const char16_t key = caption[mark + 1];
+    return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+}
+
+// Whether each of the chosen texts marks at most one access key, and no two of them the same.
+template <class Captions, class Choose>
+constexpr bool accessKeysDistinct(const Captions& captions, Choose choose) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const TextView caption = choose(captions[i]);
+        if (caption.find(u'&') != caption.rfind(u'&')) return false;
+        const char16_t key = accessKeyOf(caption);
+        if (key == u'\0') continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accessKeyOf(choose(captions[j])) == key) return false;
+        }
+    }
+    return true;
+}
 
 Text blanks(std::size_t count) { return Text(count, u' '); }
 
@@ -84,13 +107,18 @@
     for (const Caption& caption : captions) window.find(caption.control)->caption = choose(caption);
 }
 
-TextView atStart(const Caption& caption) { return caption.english; }
+constexpr TextView atStart(const Caption& caption) { return caption.english; }
 
-TextView changedToEnglish(const Caption& caption) {
+constexpr TextView changedToEnglish(const Caption& caption) {
     return caption.changedToEnglish.empty() ? caption.english : caption.changedToEnglish;
 }
 
-TextView changedToGerman(const Caption& caption) { return caption.german; }
+constexpr TextView changedToGerman(const Caption& caption) { return caption.german; }
+
+// Only the letterhead is held to this: in the main window a key may serve the desk and the page.
+static_assert(accessKeysDistinct(letterheadCaptions, atStart));
+static_assert(accessKeysDistinct(letterheadCaptions, changedToEnglish));
+static_assert(accessKeysDistinct(letterheadCaptions, changedToGerman));
 
 void setTips(Pultform& window, Language language) {
     window.Command3.toolTip = Words{u"Fenstergröße (F2)", u"Window size (F2)"}.in(language);
